A kept placement does not always survive being written and read back. Where the decimal separator is a comma, a fractional value such as 0.25 makes the whole line count as no placement. Values lose digits after the sixth, and a NaN or infinite value, or an empty name, spoils its line.

Placements should read back exactly, whatever the process's locale. A value that is not finite should be left out, and empty names should work. Lines that are no placement must still be refused and logged. Files already written with commas or grouped digits may be refused once.

The placement file is written by one run and read by another, so the requirement is that a line this program writes is a line it accepts, with the same numbers in it. The present code does not guarantee that. I find four causes, all in how text and numbers are converted, so I treat them as one problem.

The first cause is the locale. The five integers are read through an `std::istringstream` and everything is written through an `std::ofstream`; both take the global C++ locale. The values are parsed by `std::strtof`, which follows the C locale instead. These are two separate settings, and GUI toolkits commonly set only the C one at start-up, so the writer and the reader can disagree about the decimal separator within a single process.

Take a line ending in `split=0.25` while the C locale uses a comma. `std::strtof` reads `0`, stops at the point and leaves `end` on it. The test `*end == '\0'` then fails, `values` becomes false, and the condition that follows refuses the whole line. The user loses the position, the size and the maximised state as well as the split, and the log says the line is no placement although the program wrote it correctly.

If an application sets the global C++ locale too, the integers are affected as well. A width of 1280 can be written as `1.280` with digit grouping, and a later run under another locale reads 1 and then fails on the point. So the integers need the same treatment as the values, in both directions.

The second cause is precision. `out << ... << v` uses the stream's default of six significant digits, while a float can need nine. A column width of 1234.567 is written as `1234.57` and comes back as a different float. The error is small, but it is a change the user did not make.

The third cause is a value that is not finite. The close handler stores `*value` for any pointer that is not null, so a NaN is written as `nan`. The reader demands `std::isfinite`, which is sensible, and therefore refuses the line. One miscalculated split costs the window its placement on the next start. The fourth cause is names: an empty value name produces a field starting with `=`, which the `eq == 0` test refuses, and an empty window name produces a line starting with a tab, which `tab != 0` refuses. A vertical tab or form feed in a value name also splits the field in two, because `>>` treats both as white space.

For the locale I imbue `std::locale::classic()` on every stream that converts the file's numbers and stop using `std::strtof`. Switching the C locale around the calls with `setlocale` would also work, but it changes state for the whole process in the middle of an event handler. `std::from_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the file already works with string streams.

`parseValue` therefore reads a float through a classic stream and succeeds only if the extraction worked, reached the end of the text and gave a finite number. That keeps the present strictness: `0.25x` and an empty text are still refused, and an overflowing number fails in the extraction itself. One form goes away, the hexadecimal floats that `std::strtof` accepts. The writer never produces them, so I consider that acceptable.

For precision I could always write nine digits, but then 0.3 would appear as `0.300000012`, and files that people may open would become harder to read for no gain. `formatValue` instead starts at `digits10`, which is six, and goes up to `max_digits10`, which is nine, stopping at the first text that `parseValue` turns back into the same float. So 0.3 stays `0.3`, exactly as it is written today, and 1234.567 becomes `1234.567` at seven digits. The syntax of the line stays the same, so an older build could still read it under a locale with a decimal point.

With early returns, the parsing is much easier to follow as a function of its own. `parseLine` returns the name and the placement, or nothing. The present loop carries `numbers` and `values` forward to combine them in one long condition at the bottom, and I would rather not thread another stream through that. The conditions carry over unchanged: sizes above zero and at most 100000, the maximised field 0 or 1, and each further field `name=value`. A single malformed value still refuses the line, since that is the documented meaning of a line that is not a placement.

A NaN or an infinity is best dropped in the close handler, where the caller's float enters the file. Writing 0 in its place would invent a split that the caller never had. When the value is left out, the lookup at the next start probably finds nothing under that name and the caller's float keeps its own default, while the rest of the placement is restored. Accepting `nan` in the reader would only hand the bad number back to the window.

For names, `keyOf` is already the place where characters that would break the file are replaced, so the remaining cases belong there. Value names also get `\v` and `\f` replaced by `_`, and an empty name of either sort becomes `_`. An empty name then shares its slot with one that is literally `_`, as a space and an underscore in value names already collide today. Other names map to the same key as before, so lines that are readable now are still found.

There is one cost to accept. If an application did set a global C++ locale with a comma or grouping, its existing file may hold `0,5` or `1.280`. Such lines are now refused with the existing log message, the window opens at its own size, and its next close writes a line in the fixed form. Guessing whether `1.280` means a grouped integer is not worth the ambiguity, and in the more common case, where only the C locale is set, the file already has the right form.

Tests should pin the round trip rather than the helpers, which are internal. One should set the C locale to a comma language where the machine has one, close a window with a split of 0.25, and expect a second window to report true and receive 0.25. Another should keep 1234.567f and compare for exact equality. A third should close with one NaN and one ordinary value, and expect the placement and the ordinary value back with the other float untouched. An empty value name and an empty window name complete the set, next to a malformed line that must still give false.

@@ -1,6 +1,7 @@
 // Remembered placement: reading and writing the placement file (whole lines, written to a
 // temporary file and renamed over the old one, so that a crash midway loses nothing), and the
-// window's close handler that keeps the placement it had.
+// window's close handler that keeps the placement it had. Numbers in the file have one form
+// whatever the process's locale: a point before the decimals, no grouping of digits.
 #include "gui/placement.h"
 
 #include "gui/app_window.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -26,8 +30,63 @@
 struct Placement {
     int x = 0, y = 0, w = 0, h = 0;
     bool maximized = false;
-    std::map<std::string, float> values; // name=value after the five numbers
+    std::map<std::string, float> values; // name=value after the five numbers; all finite
 };
+
+// The whole text as a finite float; nothing if it is none. Read by a stream of the classic
+// locale: strtof would take the decimal separator of the process's.
+std::optional<float> parseValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v) || !in.eof() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A finite v with the stream's usual six digits, or as many more as it takes to read back as
+// exactly v.
+std::string formatValue(float v) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (parseValue(text) == v)
+            break;
+    }
+    return text;
+}
+
+// A line of the file as a window's name and its placement; nothing if it is no placement.
+std::optional<std::pair<std::string, Placement>> parseLine(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(tab + 1));
+    fields.imbue(std::locale::classic());
+    Placement p;
+    int maximized = -1;
+    if (!(fields >> p.x >> p.y >> p.w >> p.h >> maximized))
+        return std::nullopt;
+    if (p.w <= 0 || p.h <= 0 || p.w > 100000 || p.h > 100000 ||
+        (maximized != 0 && maximized != 1))
+        return std::nullopt;
+    p.maximized = maximized == 1;
+    for (std::string field; fields >> field;) {
+        const size_t eq = field.find('=');
+        if (eq == 0 || eq == std::string::npos)
+            return std::nullopt;
+        const std::optional<float> v = parseValue(field.substr(eq + 1));
+        if (!v)
+            return std::nullopt;
+        p.values[field.substr(0, eq)] = *v;
+    }
+    return std::make_pair(line.substr(0, tab), p);
+}
 
 // The file's lines by window name, in the file's order of names; lines that are no placement
 // are logged and left out.
@@ -38,33 +97,13 @@
         return all; // a first run
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const size_t tab = line.find('\t');
-        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab + 1));
-        Placement p;
-        int maximized = -1;
-        bool values = true;
-        const bool numbers = tab != 0 && tab != std::string::npos &&
-                             (fields >> p.x >> p.y >> p.w >> p.h >> maximized);
-        if (numbers)
-            for (std::string field; values && fields >> field;) {
-                const size_t eq = field.find('=');
-                char* end = nullptr;
-                const float v = eq == std::string::npos || eq == 0
-                                    ? 0.0f
-                                    : std::strtof(field.c_str() + eq + 1, &end);
-                values = end != nullptr && *end == '\0' && end != field.c_str() + eq + 1 &&
-                         std::isfinite(v);
-                if (values)
-                    p.values[field.substr(0, eq)] = v;
-            }
-        if (!numbers || !values || p.w <= 0 || p.h <= 0 || p.w > 100000 || p.h > 100000 ||
-            (maximized != 0 && maximized != 1)) {
+        const std::optional<std::pair<std::string, Placement>> kept = parseLine(line);
+        if (!kept) {
             ORBO_LOG(2) << "placement file " << path << " line " << n
                         << " is no placement; that window opens at its own size and place";
             continue;
         }
-        p.maximized = maximized == 1;
-        all[line.substr(0, tab)] = p;
+        all[kept->first] = kept->second;
     }
     return all;
 }
@@ -74,11 +113,12 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        out.imbue(std::locale::classic());
         for (const auto& [name, p] : all) {
             out << name << '\t' << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' '
                 << (p.maximized ? 1 : 0);
             for (const auto& [key, v] : p.values)
-                out << ' ' << key << '=' << v;
+                out << ' ' << key << '=' << formatValue(v);
             out << '\n';
         }
         if (!out.flush()) {
@@ -94,13 +134,15 @@
 }
 
 // Names are kept one to a line: tabs and line breaks in them would break the file. A value's
-// name is one field of the line: no spaces, and no '=' either.
+// name is one field of the line: no white space, and no '=' either. An empty name would make
+// the line read as no placement; it is kept as "_".
 std::string keyOf(const std::wstring& name, bool field = false) {
     std::string key = orbo::util::utf8FromWString(name);
     for (char& c : key)
-        if (c == '\t' || c == '\n' || c == '\r' || (field && (c == ' ' || c == '=')))
+        if (c == '\t' || c == '\n' || c == '\r' ||
+            (field && (c == ' ' || c == '\v' || c == '\f' || c == '=')))
             c = field ? '_' : ' ';
-    return key;
+    return key.empty() ? "_" : key;
 }
 
 } // namespace
@@ -166,7 +208,7 @@
         std::map<std::string, Placement> now = readAll(path);
         Placement kept{normal->x, normal->y, normal->width, normal->height, w->IsMaximized(), {}};
         for (const auto& [valueName, value] : values)
-            if (value)
+            if (value && std::isfinite(*value)) // a NaN would spoil the line for the rest
                 kept.values[keyOf(valueName, true)] = *value;
         now[key] = kept;
         writeAll(path, now);
